The test ALinkAtANodesFileIsNeverWrittenThrough spells out its three kinds of link twice, as two separate chains of conditions that must agree. Each kind's description and target should be stated together, once, so that the cases are easy to read and extend. Coverage must stay the same.

The test runs every name in `names` against three values of the enum `Link`. The enum carries no data, so the body has to translate it back twice: a nested conditional picks the `SCOPED_TRACE` text, and a second one, further down, picks the path that goes into `target`. Both chains treat whatever is neither `ToFile` nor `ToFolder` as the dangling case. A fourth kind added to the loop would therefore compile, be traced as "a dangling link" and point at `outside/NOTHING`, unless both chains were extended as well.

The cases are really data, so I will make `Link` a small struct holding `what` and `target`, and loop over an array of three rows. Moving each conditional into a helper that takes the enum would shorten the body, but it would still keep two mappings in step with a third list. With rows, the trace text and the target cannot drift apart, and a new kind is one line. The targets are stored relative to the board's root, because each iteration makes its own `ServerBoard` and the absolute path only exists once `b` does.

For `main/ZK32N1.BAT` with `Link::ToFolder`, the present code traces "a link to a folder outside" and links to `b.path("outside/FOLDER")`. The second row holds that same text and `outside/FOLDER`, and passing it through `b.path` gives the same host path. The dangling case still resolves to `outside/NOTHING`, which now comes from its own row and not from a final else branch.

The rows keep the order of the enum values, so the three names and three kinds still give nine combinations in the same sequence, with the same trace messages on a failure. The local variable `target` has no further purpose once the row supplies the path, so the `QFile::link` call can use the row directly. No new test is needed: this changes only how the cases are written down, and the assertions stay as they are.

@@ -238,21 +238,26 @@
 TEST(DamagedNodes, ALinkAtANodesFileIsNeverWrittenThrough) {
     const EnvScope negotiation{"ZELK_NEGOTIATION_LIMIT", "2000"};
     const char* names[] = {"main/ZK32N1.BAT", "temp/N1/TCPIP.CFG", "temp/ZELK32.1"};
-    enum class Link { ToFile, ToFolder, Dangling };
+    struct Link {
+        const char* what;
+        const char* target;  // below the board's root
+    };
+    const Link links[] = {
+        {"a link to a file outside", "outside/VICTIM.TXT"},
+        {"a link to a folder outside", "outside/FOLDER"},
+        {"a dangling link", "outside/NOTHING"},
+    };
     for (const char* name : names)
-    for (const Link link : {Link::ToFile, Link::ToFolder, Link::Dangling}) {
+    for (const Link& link : links) {
         SCOPED_TRACE(name);
-        SCOPED_TRACE(link == Link::ToFile ? "a link to a file outside" : link == Link::ToFolder ? "a link to a folder outside" : "a dangling link");
+        SCOPED_TRACE(link.what);
         ServerBoard b;
         Zelk32Cfg c = b.prepareForServer();
         b.write("outside/VICTIM.TXT", "a file outside the board");
         ASSERT_TRUE(QDir().mkpath(b.path("outside/FOLDER")) && QDir().mkpath(b.path("temp/N1")));
         ServerProcess s(b);
         ASSERT_TRUE(s.start()) << s.process.readAllStandardError().toStdString();
-        const QString target = link == Link::ToFile ? b.path("outside/VICTIM.TXT")
-                               : link == Link::ToFolder ? b.path("outside/FOLDER")
-                                                        : b.path("outside/NOTHING");
-        ASSERT_TRUE(QFile::link(target, b.path(QString::fromLatin1(name))));
+        ASSERT_TRUE(QFile::link(b.path(QString::fromLatin1(link.target)), b.path(QString::fromLatin1(name))));
 
         bool greeted = false;
         std::unique_ptr<RawCaller> caller = callIn(quint16(c.telnetport), greeted);
